The bet details screen stays in the scene and is filled again for every bet a player opens, but its tests open one bet per scene. Leftovers would go unnoticed: doubled odds, a lit choice, an item picture or a card view from the bet before. Please cover moving on to another bet after leaving the screen, for the details and for the card view. Also cover closing the card view with its back control and opening it again, and a lifebelt that is accepted on a second try after a refused one. The screen itself should not change.

CheckBetDetails is one component in the scene, and PassAdditionalData hands it a new bet each time a row is opened. Its header says that a bet clears the screen and starts the look-ups. That makes it a reused screen, where the typical mistake is a value that one bet sets and the next bet does not reset. The tests are poorly placed to catch this, because the Bet helper always builds "b1" and so a test has no ready way to put a second bet after the first.

The item view has the same shape. CheckBetItemScenario keeps betItems, shownItemCard and isNotItemOnBet between showings, so it carries state from one bet to the next. LeavingTheScreenHidesTheCardView checks that the canvas and the card are gone after a jump to BetCheckScreen. Its own comment gives the reason, namely that the next showing should not find the card of an earlier bet, yet the test ends before there is a next showing.

I want Bet to take an id as a second parameter with "b1" as its default. Calls that pass only items, or nothing, then keep building the same bet as now. The alternative is to write the json by hand in each new test, as a test with unusual odds or bounds has to, but here only the id and the items vary and a parameter is enough.

Two small helpers cover the round trip. Leave jumps to BetCheckScreen and runs half a second in steps of 0.05, which is exactly what the leaving test does inline, so that test can call it too. The half second matters: the scenario waits 0.334 seconds before the card goes and 0.1 before the canvas goes, 0.434 together, so the view has finished closing before another bet arrives.

OpenNext scripts a forecast for b2 and opens that bet. I keep it separate from Leave so that a test can look at the screen between the two steps. Scripting the forecast there, and not in the general set-up, keeps the second bet's numbers beside the code that uses them. The alternative of handing over the second bet without leaving first is weaker: it is not how a player gets there, and the navigator may treat a slide to the screen that is already active differently.

The forecast for b2 is chosen to disagree with the bet everywhere. ActiveBet carries 18 to 22 degrees, 5 to 15 km/h and overcast 2, while OpenNext gives 30 degrees, 40 km/h and overcast 0. After b1, whose forecast of 22, 10 and 2 agrees with the same choices, a highlight that is only ever switched on would stay lit and fail the comparison with defaultHighlightColor. With a second forecast that also agreed, such a mistake would stay hidden.

Take the odds as an example. ActiveBet has odds of 2.47 and a win of 1234. With a lucky star the first bet reads "x 4.94", and the second bet, without items, has to read "x 2.47" and "<sprite=0>1,234". If the multiplier of 2 survived the change of bet, the second bet would read "x 4.94" again. Under the present helper that sequence is not expressed at all; with the new one it is two calls after the first opening.

The first bet carries both a lucky star and a lifebelt. The star gives the multiplier and the reward glow, and with the lifebelt behind it the button stands at the cash position, so the later check against positionMain really requires a move back. I assert the multiplier and the doubled odds before leaving, because otherwise the later checks could pass on a screen that never showed the first bet's item.

For the card view I go from a bet with an item to one without. This direction has the most to undo: the title changes from "Your item" to "Add an item", the select button has to come back, and the card has to be the lifebelt and not the star. The player owns no lifebelt in that test, so the button should say "Buy". The view must also stay closed when the second bet opens, until Btn_showBetItem is called.

Btn_back calls Close, which the header describes as hiding the view and then the card. Leaving the screen probably reaches the same code through OnExit, but the back control is what a player uses while staying with the bet, so it deserves its own check. After a second of frames both waits are over; the canvas should be inactive, ShownCard should be null and BetDetailsScreen should still be active. Opening the view again should then give the lucky star's card. I leave out what the small item picture does at that moment, since nothing I rely on states it clearly enough.

The refused lifebelt is the other place where state could stick. A first answer of 400 has to clear whatever marks a request as open, or the player could not try again without leaving the screen. FakeTransport accepts several answers for one rule and gives them in turn, so one rule can answer 400 and then 200. I spell out std::vector<FakeAnswer> there, so that the overload meant is plain to the reader.

In that test the player owns two lifebelts. I do not want the result to depend on whether the first attempt takes one from the local count for a while, which is a separate question. The popup is modal, so the test hides it at once and lets a frame pass before it presses again, just as a player would have to dismiss it. After the second answer there should be two requests with equal bodies, the bet should hold item_lifebelt, and the card view should be closed.

There are limits to what I can claim. The expectations for the second bet follow from the stated contract that a bet clears the screen, and from what a fresh screen shows for the same input, so I expect them to hold, though that still has to be checked by running the suite. A slow forecast for the first bet that arrives after the second bet has opened is a different matter, and I leave it out because the contract does not say what should happen.

The comments need to follow. The one on Bet ties the id to the forecast from the set-up, which is now only the default case, and the opening comment of the file should mention the repeated use of the screen. Everything else stays in the test code, so the screen, the scenario and the shared fixture need no adjustment.

@@ -1,7 +1,8 @@
 // The bet details screen and the item of a placed bet as the game scene builds them, with the
 // real managers on the manual clock and the scripted network: the station and forecast look-up,
 // the texts, the item's multiplier, highlights and button place, the forecast's hits, the card
-// view with the player's card or the lifebelt offer, and adding a lifebelt with its answer.
+// view with the player's card or the lifebelt offer, adding a lifebelt with its answer, and the
+// same screen and card view used again for the next bet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,10 +78,24 @@
         engine.StepFrames(8);
         ASSERT_EQ(ActiveName(), "BetDetailsScreen");
     }
-    // The id b1 has to match the forecast scripted in SetUp. Without an argument the bet carries
-    // an empty list of items, which is the state that offers a lifebelt.
-    static BetServerElement Bet(const std::vector<std::string>& items = {}) {
-        json bet = ActiveBet("b1", kNow + 3600);
+    // Goes to the list of bets. The half second outlasts the closing of the card view, which takes
+    // its two waits one after the other.
+    void Leave() {
+        JumpTo("BetCheckScreen");
+        engine.StepSeconds(0.5, 0.05);
+    }
+    // Opens a second bet, b2, after Leave. Its forecast disagrees with every choice of the bet, so
+    // a highlight left over from b1 would show.
+    void OpenNext(const std::vector<std::string>& items = {}) {
+        Answer(PredictionUrl("b2"), Prediction(30, 40, 0));
+        Open(Bet(items, "b2"));
+    }
+    // The default id b1 has to match the forecast scripted in SetUp; another id needs a forecast
+    // of its own. Without items the bet carries an empty list, which is the state that offers a
+    // lifebelt.
+    static BetServerElement Bet(const std::vector<std::string>& items = {},
+                                const std::string& id = "b1") {
+        json bet = ActiveBet(id, kNow + 3600);
         bet["items"] = items;
         return BetServerElement(bet);
     }
@@ -135,6 +150,33 @@
     // has also been ended.
     EXPECT_EQ(SentTo(PredictionUrl("b1")).size(), 1u);
     EXPECT_EQ(details->loading->loadings, 0);
+}
+
+TEST_F(BetDetailsScreenTest, TheNextBetKeepsNothingOfTheOneBefore) {
+    WakeSignedIn();
+    Open(Bet({"item_lucky_star", "item_lifebelt"}));
+    // The first bet has to be on the screen with its item, or there would be nothing to leave over.
+    ASSERT_EQ(details->BetOddsMultiplierFromItem(), 2);
+    ASSERT_EQ(details->oddsText[0]->text(), "x 4.94");
+    Leave();
+    OpenNext();
+    EXPECT_EQ(Items().betId, "b2");
+    EXPECT_EQ(Text(details->temperaturePredicted), "30°");
+    // The numbers are those of a bet without an item again.
+    EXPECT_EQ(details->BetOddsMultiplierFromItem(), 1);
+    EXPECT_EQ(details->oddsText[0]->text(), "x 2.47");
+    EXPECT_EQ(details->winText[0]->text(), "<sprite=0>1,234");
+    EXPECT_FALSE(details->betGlows->flashyGoldReward->activeSelf());
+    // The button is back in its own place and look, without the first bet's picture.
+    EXPECT_EQ(ButtonAt(), Anchor(details->positionMain));
+    EXPECT_EQ(details->buttonImage->color(), engine::Color(1, 1, 1, 1));
+    EXPECT_FALSE(Items().activeItemImage->gameObject().activeSelf());
+    for (const auto* chosen : {&details->temperatureChosen, &details->windspeedChosen}) {
+        EXPECT_EQ((*chosen)->backgroundHighlightImage->color(), (*chosen)->defaultHighlightColor);
+    }
+    EXPECT_EQ(details->overcastChosen->backgroundHighlightImage->color(),
+              details->overcastChosen->defaultHighlightColor);
+    EXPECT_EQ(SentTo(PredictionUrl("b2")).size(), 1u);
 }
 
 // One row of the table: the bounds the player chose, the forecast set against them, and whether
@@ -326,6 +368,24 @@
     EXPECT_FALSE(Items().activeItemImage->gameObject().activeSelf()) << "the card shows instead";
 }
 
+TEST_F(BetDetailsScreenTest, TheCardViewClosesOnItsBackControlAndOpensAgain) {
+    WakeSignedIn();
+    Open(Bet({"item_lucky_star"}));
+    Items().Btn_showBetItem();
+    engine.StepFrames(2);
+    Items().Btn_back();
+    engine.StepSeconds(1.0, 0.05);
+    EXPECT_FALSE(Items().canvasWithCheckBetItem->activeSelf());
+    EXPECT_EQ(Items().ShownCard(), nullptr);
+    EXPECT_EQ(ActiveName(), "BetDetailsScreen") << "only the card view closes";
+
+    Items().Btn_showBetItem();
+    engine.StepFrames(2);
+    EXPECT_TRUE(Items().canvasWithCheckBetItem->activeSelf());
+    ASSERT_NE(Items().ShownCard(), nullptr);
+    EXPECT_EQ(Items().ShownCard()->ID(), "item_lucky_star");
+}
+
 TEST_F(BetDetailsScreenTest, ABetWithoutAnItemOffersALifebeltToBuyOrToUse) {
     WakeSignedIn();
     Open(Bet());
@@ -408,16 +468,60 @@
     EXPECT_FALSE(Items().activeItemImage->gameObject().activeSelf());
 }
 
+TEST_F(BetDetailsScreenTest, ALifebeltRefusedOnceCanBeAddedOnTheSecondTry) {
+    transport.On(HttpMethod::Post, kBets + "/bet/b1/add-item",
+                 std::vector<FakeAnswer>{
+                     FakeAnswer::Text(400, R"({"error":"INVALIDBETDATA"})"),
+                     FakeAnswer::Text(200, json{{"bet", ActiveBet("b1", kNow + 3600)}}.dump())});
+    WakeSignedIn();
+    // Two are owned, so the second try does not depend on how the first one was counted.
+    Own(2);
+    Open(Bet());
+    Items().Btn_showBetItem();
+    Items().Btn_select();
+    engine.StepFrames(4);
+    ASSERT_TRUE(Items().IsNotItemOnBet());
+    // The popup is modal, so it goes before the button is pressed again.
+    skyvane::PopupManager::Instance()->HidePopup(true);
+    engine.StepFrames(1);
+
+    Items().Btn_select();
+    engine.StepSeconds(1.0, 0.05);
+    const auto sent = SentTo(kBets + "/bet/b1/add-item");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text(), sent[0].text());
+    EXPECT_EQ(Items().BetItems(), std::vector<std::string>{"item_lifebelt"});
+    EXPECT_FALSE(Items().canvasWithCheckBetItem->activeSelf());
+}
+
 TEST_F(BetDetailsScreenTest, LeavingTheScreenHidesTheCardView) {
     WakeSignedIn();
     Open(Bet());
     Items().Btn_showBetItem();
-    JumpTo("BetCheckScreen");
-    engine.StepSeconds(0.5, 0.05);
+    Leave();
     EXPECT_FALSE(Items().canvasWithCheckBetItem->activeSelf());
     // The card itself has to be gone as well as the canvas hidden, so the next showing does not
     // find the card of an earlier bet.
     EXPECT_EQ(Items().ShownCard(), nullptr);
 }
 
+TEST_F(BetDetailsScreenTest, TheCardViewFollowsTheNextBet) {
+    WakeSignedIn();
+    Open(Bet({"item_lucky_star"}));
+    Items().Btn_showBetItem();
+    engine.StepFrames(2);
+    ASSERT_FALSE(Items().buttonSelect->activeSelf());
+    Leave();
+    OpenNext();
+    EXPECT_FALSE(Items().canvasWithCheckBetItem->activeSelf()) << "closed until asked for";
+    // The second bet has no item, so the view turns from the player's card to the offer.
+    Items().Btn_showBetItem();
+    engine.StepFrames(2);
+    ASSERT_NE(Items().ShownCard(), nullptr);
+    EXPECT_EQ(Items().ShownCard()->ID(), "item_lifebelt");
+    EXPECT_EQ(Items().titleText->text(), "Add an item");
+    EXPECT_TRUE(Items().buttonSelect->activeSelf());
+    EXPECT_EQ(Items().buttonMiddleText->text(), "Buy");
+}
+
 }  // namespace
